The demo calendar tests lean on samples where a sweep would be cheap. The date round trip advances a week at a time, so it only ever meets one weekday. Market holidays are only counted per year, not compared with the days that trade. Moving back to a trading day or weekday is checked on a few chosen dates, and the Spring Festival date has no direct check. Please cover these day by day or year by year over the decades the demo data spans, and pin down that a trading-day range includes both ends when they trade. The calendar's behaviour must not change.

The first thing that stands out is the stride of the round-trip loop. It starts at `demo::DayNumber(19800101)` and advances with `n += 7`, so every date it visits falls on the same weekday as the first. 1 January 1980 is a Tuesday, which means that the loop sees only Tuesdays up to the end of 2080. Six days out of seven are never converted there, and neither are the month ends and leap days that happen to fall on them.

A concrete case is 29 February 1980, a Friday. With the present stride the loop goes from 19800101 to 19800108 and onwards in Tuesdays, so 19800229 is never passed to `IsValidDate` or `DayNumber`. With a stride of one day it is visited, and so is every other leap day in the span. The span holds roughly 37,000 days, and each step is a little integer arithmetic, so the cost should not matter for a unit test.

Once the loop walks consecutive days, it can also check `Weekday` at almost no cost. I keep a counter that starts at 2 for Tuesday and advances modulo 7, and I compare it with `demo::Weekday(date)` on each step. For 19800229, which is 59 days after the start, the counter is (2 + 59) % 7, which is 5, a Friday. I prefer the counter to a formula based on `n`, because it states the property directly: weekdays follow each other without a gap. The two fixed expectations for 20241204 and 20000101 stay below the loop as independent anchors.

The yearly holiday check has a different weakness. It bounds `holidays.size()` between 9 and 20, but it says nothing about which days are in the list. A list containing a Saturday, or one missing a Monday on which `IsTradingDay` returns false, would still pass as long as the count stayed in range. The header describes `MarketHolidays` as the weekdays of a year on which the exchanges are closed, in ascending order, so the contract is precise enough to test in both directions.

For that I walk each day of the year `y` and require that a date is in `holidays` exactly when it is a weekday and does not trade. Lookup is by `std::binary_search`, which depends on the order, so I assert `std::is_sorted` first. That assertion is also worth having on its own, since the header promises the order. A small `IsWeekday` helper on top of `demo::Weekday` keeps the condition readable, and the sweep over end dates needs it as well. This check does not look for a date listed twice, and I leave that out because the header does not speak of it explicitly.

`SpringFestival` deserves its own test. Two dates are well known and can be given exactly: 20240210 and 20250129. For the other years I do not want to copy a table into the test. The header says that years outside 1990 to 2040 are derived from the date 19 years earlier, and that the lunar calendar only nearly repeats over that cycle, so an exact expectation for a late year would pin an approximation rather than a fact.

What can be required of every year from 1991 to 2079 is the season. The lunar new year falls in late January or in the first three weeks of February, so the result has to be a valid date of that same year between 20 January and 21 February. The bounds are built from the year itself, which means that a result carrying the wrong year fails them too. The first day of the festival must also be closed, whether it falls on a weekday or on a weekend. I do not require the eve to be closed in every year, because the header does not promise that.

For `TradingDays`, the only range expectation after the comparison loop is the reversed one, from 20240105 to 20240104, which is empty. The header also says that both ends are included when they trade. The closure around the 2024 Spring Festival gives a compact example: 20240208 and 20240219 trade, and every day between them is closed. The range over those two dates must therefore hold exactly the two ends, the range from 20240209 to 20240218 must be empty, and a range of one trading day must return that day. I build the two-element vector before the macro call, because a comma inside braces would be split into separate macro arguments.

The functions that move back are checked on hand-picked dates, which shows the usual cases but not that a nearer day is never skipped. I walk from 1991 to 2079 and remember the last trading day and the last weekday met so far. The order of the updates matters here. `LastTradingDayOnOrBefore` may return the date itself, so the trading day is updated before the comparison, whereas `LastWeekdayBefore` is strict, so the weekday is updated after it.

On Sunday 20240218, for example, the walk expects 20240208 as the last trading day and 20240216 as the last weekday. The first days of the walk have no predecessor yet, so a zero marks "nothing met" and the comparison is skipped until there is one. I use `ASSERT_EQ` inside this loop, as the round-trip loop does, so that one fault does not print thousands of failures. All existing expectations stay in place, and only tests are affected.

@@ -4,16 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using demo::IsTradingDay;
 
+bool IsWeekday(uint32_t date) {
+    const int weekday = demo::Weekday(date);
+    return weekday >= 1 && weekday <= 5;
+}
+
 TEST(DemoCalendar, DateArithmeticRoundTripsAndKnowsWeekdays) {
-    for (int32_t n = demo::DayNumber(19800101); n <= demo::DayNumber(20801231); n += 7) {
+    // Day by day, so that every month end and leap day of the span is met.
+    int weekday = 2;  // 1 January 1980 was a Tuesday
+    for (int32_t n = demo::DayNumber(19800101); n <= demo::DayNumber(20801231); ++n) {
         const uint32_t date = demo::DateFromDayNumber(n);
         ASSERT_TRUE(base::IsValidDate(date)) << date;
         ASSERT_EQ(demo::DayNumber(date), n);
+        ASSERT_EQ(demo::Weekday(date), weekday) << date;
+        weekday = (weekday + 1) % 7;
     }
     EXPECT_EQ(demo::Weekday(20241204), 3);                                // a Wednesday
     EXPECT_EQ(demo::Weekday(20000101), 6);                                // a Saturday
@@ -62,6 +72,28 @@
         const auto holidays = demo::MarketHolidays(y);
         EXPECT_GE(holidays.size(), 9u) << y;
         EXPECT_LE(holidays.size(), 20u) << y;
+        // The list holds a date exactly when it is a weekday that does not trade.
+        EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end())) << y;
+        const int32_t last = demo::DayNumber(static_cast<uint32_t>(y) * 10000 + 1231);
+        for (int32_t n = demo::DayNumber(static_cast<uint32_t>(y) * 10000 + 101); n <= last; ++n) {
+            const uint32_t date = demo::DateFromDayNumber(n);
+            const bool listed = std::binary_search(holidays.begin(), holidays.end(), date);
+            EXPECT_EQ(listed, IsWeekday(date) && !IsTradingDay(date)) << date;
+        }
+    }
+}
+
+TEST(DemoCalendar, SpringFestivalFallsInItsSeasonAndIsClosed) {
+    EXPECT_EQ(demo::SpringFestival(2024), 20240210u);
+    EXPECT_EQ(demo::SpringFestival(2025), 20250129u);
+    // From the table or approximated: between 20 January and 21 February.
+    for (int y = 1991; y <= 2079; ++y) {
+        const uint32_t festival = demo::SpringFestival(y);
+        const uint32_t year = static_cast<uint32_t>(y) * 10000;
+        EXPECT_TRUE(base::IsValidDate(festival)) << festival;
+        EXPECT_GE(festival, year + 120) << y;
+        EXPECT_LE(festival, year + 221) << y;
+        EXPECT_FALSE(IsTradingDay(festival)) << festival;
     }
 }
 
@@ -78,6 +110,11 @@
     }
     EXPECT_EQ(k, days.size());
     EXPECT_TRUE(demo::TradingDays(20240105, 20240104).empty());
+    // Both ends belong to the range when they trade; the days between are closed.
+    const std::vector<uint32_t> ends = {20240208, 20240219};
+    EXPECT_EQ(demo::TradingDays(20240208, 20240219), ends);
+    EXPECT_EQ(demo::TradingDays(20240208, 20240208), std::vector<uint32_t>{20240208});
+    EXPECT_TRUE(demo::TradingDays(20240209, 20240218).empty());
 }
 
 TEST(DemoCalendar, EndDatesMoveBackToATradingDay) {
@@ -91,4 +128,23 @@
     EXPECT_EQ(demo::YearsBefore(20261204, 10), 20161204u);
 }
 
+TEST(DemoCalendar, MovingBackFindsTheNearestDay) {
+    // The last trading day and weekday met on the walk; 0 before the first.
+    uint32_t trading = 0;
+    uint32_t weekday = 0;
+    const int32_t last = demo::DayNumber(20791231);
+    for (int32_t n = demo::DayNumber(19910101); n <= last; ++n) {
+        const uint32_t date = demo::DateFromDayNumber(n);
+        if (IsTradingDay(date)) trading = date;
+        if (trading != 0) {
+            ASSERT_EQ(demo::LastTradingDayOnOrBefore(date), trading) << date;
+        }
+        // Strictly before: the date itself counts only from the next day on.
+        if (weekday != 0) {
+            ASSERT_EQ(demo::LastWeekdayBefore(date), weekday) << date;
+        }
+        if (IsWeekday(date)) weekday = date;
+    }
+}
+
 }  // namespace
